The site mean can be formed under two normalisation rules, but the tests for ComputeSiteMean only use the default K1 rule. A mistake under Normalisation::Trace, such as a wrong scale, a wrong mean tensor or wrong deviations, would go unnoticed.

Cover the unit-trace rule: the mean tensor, the principal values and axes, the displayed values, the indices and shape, the deviations, refused samples, and selections too small for a mean. The mean's axes should also be checked against its own tensor under both rules. Keep every existing expectation, and leave the program itself unchanged.

ComputeSiteMean and AddSampleToSums both take a Normalisation, and it defaults to K1. The MeanOf helper passes no rule to either call, so every mean that the tests build through it is a K1 mean. Normalisation::Trace is therefore public behaviour of the site mean that these tests never exercise. A fault limited to that rule would leave them all green.

The two rules differ in more than a constant factor. Under K1, a sample's tensor has trace (K1 + K2 + K3) / K1, so samples enter the mean with unequal traces. kSample4, with principal values 2000, 1500 and 1000, contributes a trace of 2.25, while a sample of 1050, 1000 and 950 contributes about 2.857. Under Trace, each contributes exactly 1 apart from rounding. A mean of unlike samples is therefore weighted differently, and K1 expectations cannot simply be rescaled to cover the other rule.

The simplest way in is to give MeanOf a rule parameter that defaults to K1. It has to reach both the accumulation and the ComputeSiteMean call, because that function forms the tensors again for the deviations and must use the rule the sums were formed with. Existing calls such as MeanOf({kSample1, kSample2}) keep their meaning, and the new cases use the same path.

For the expected mean tensor I prefer an independent calculation to a table of decimals. The rule is documented as U diag(K1, K2, K3) U^T divided by K1 + K2 + K3, with unit axes U. A small helper can work that out in double from DirectionToVector, and the test averages it over the samples. This does not go through SampleTensor, so a wrong scale there cannot cancel out on both sides. Decimals pasted from the program's own output would only record what it does today.

The new case over several selections compares all six components of MeanTensor with that average, within 1e-6. It also requires the trace to be 1 and Km to be one third. For the same selection under K1 it requires the trace to be the average of (K1 + K2 + K3) / K1, which shows that the two rules really weight the samples differently. Kmean comes from the samples' Km and not from their tensors, so it has to be equal under both rules.

The principal values and axes need a check of their own, because a correct tensor could still be paired with the wrong eigenvectors. For each axis, multiplying the mean tensor by the unit vector must give lambda times that vector. This holds whichever way the vector is turned, so choosing the lower hemisphere does not affect it. The same helper checks Km against a third of the trace and Shown against lambda / Km * Kmean. I call it in the existing Sites loop as well, where it adds to the tabulated values without replacing any.

The tolerance on that product deserves care. An axis close to the east-down plane is found from a weakly conditioned cross product, and a float rounding of lambda could be magnified by a factor of a few hundred. A limit of 2e-5 leaves room for that. It is still tight: for principal values 0.05 apart, an axis one degree out leaves a residual of almost 9e-4.

A repeated kSample1 gives a case that can be followed by hand. Its principal values 1050, 1000 and 950 sum to 3000, so under Trace the mean's lambda values should be close to 0.35, 0.33333 and 0.31667, and Shown should return 1050, 1000 and 950. L and F are each close to 0.05, P is close to 0.1, and the shape is Neutral. Today MeanOf({kSample1, kSample1}) can only produce the K1 mean, whose largest lambda is close to 1. The Trace values are never looked at.

The measured axes are rounded to a tenth of a degree, so they are not exactly perpendicular. Their dot products are around 3e-4. With principal values only 0.0167 apart, that is enough to turn the eigenvectors of the unit-trace tensor by several tenths of a degree. I therefore compare directions by a dot product above 0.99985, roughly one degree, and not by declination, which is sensitive for a steep axis. The effect on the eigenvalues is second order and stays below 1e-6, so 5e-6 on lambda and 0.01 on Shown are safe.

The two-sample deviation check looks only at xx and yz of the sigmas and at xx of the mean. The relation sigma = |T1 - T2| / sqrt(2) holds for every component and does not depend on the rule. I run it for all six components under both rules with the same 1e-7 tolerance, so the present checks remain as part of a wider one.

Refused samples matter for Trace too, because the second pass must skip the same measurements as the first. The coplanar measurement stays. I add one with principal values 100, -50 and -50, whose Km is 0 and whose trace would be a zero divisor. The present lines ignore what AddSampleToSums returns, and the sharper form expects true, false, false, true for the four samples in order. With both refused samples in the selection, Count must still be 2 and the deviations must equal those of the clean pair exactly.

Comparing all six components is needed in several places, and the test that works one component at a time already has a local lambda that lists them. Moving that list into a helper for the whole file avoids a second copy. The arithmetic of that test stays the same: the difference is still taken in double, the running sum is still rounded to float after each sample, and the final comparison is still exact.

The test for fewer than two samples needs one further expectation: neither an empty selection nor a single sample may give a defined mean under Trace. The full set of zero-field checks there can stay on the default rule, since the Count test probably comes before anything that depends on the rule.

I considered turning the whole suite into parameterised tests over the rule. That would suit the deviations and the refused samples, where the expectation has the same form for both rules, and a plain loop over the two rules does that job. The tabulated sites, however, hold K1-specific decimals and would need a second table. Only tests change, and the program's behaviour is untouched, so what these tests pin down is the contract that the headers already state.

@@ -84,10 +84,54 @@
 const Measurement kSample3{20.0f, 15.0f, 1010, 115.0f, 20.0f, 990, 254.0f, 65.0f, 980};
 const Measurement kSample4{200.0f, -12.0f, 2000, 290.0f, 0.0f, 1500, 20.0f, 78.0f, 1000};
 
-SiteMean MeanOf(const std::vector<Measurement>& selected) {
+constexpr Normalisation kRules[] = {Normalisation::K1, Normalisation::Trace};
+
+std::vector<float> Components(const Tensor6& t) {
+  return {t.xx, t.xy, t.xz, t.yy, t.yz, t.zz};
+}
+
+double TraceOf(const Tensor6& t) { return static_cast<double>(t.xx) + t.yy + t.zz; }
+
+std::vector<Vec3> UnitAxes(const Measurement& m) {
+  return {DirectionToVector(m.D1, m.I1, 1.0f), DirectionToVector(m.D2, m.I2, 1.0f),
+          DirectionToVector(m.D3, m.I3, 1.0f)};
+}
+
+// U diag(K1, K2, K3) U^T / (K1 + K2 + K3) written out in double, in the order
+// of Components: what Normalisation::Trace makes of a sample.
+std::vector<double> UnitTraceComponents(const Measurement& m) {
+  const std::vector<Vec3> axes = UnitAxes(m);
+  const double K[] = {m.K1, m.K2, m.K3};
+  std::vector<double> t(6);
+  for (int k = 0; k < 3; ++k) {
+    const double x = axes[k].x, y = axes[k].y, z = axes[k].z;
+    const double weight = K[k] / (K[0] + K[1] + K[2]);
+    const double products[] = {x * x, x * y, x * z, y * y, y * z, z * z};
+    for (std::size_t c = 0; c < 6; ++c) t[c] += weight * products[c];
+  }
+  return t;
+}
+
+// Under either rule the axes and lambdas are those of the mean tensor itself:
+// M a = lambda a, whichever way a is turned.
+void ExpectAxesOfMeanTensor(const SiteMean& mean) {
+  const Tensor6& m = mean.MeanTensor;
+  EXPECT_NEAR(mean.Km, TraceOf(m) / 3, 1e-6);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    const double x = mean.MeanAxes[k].x, y = mean.MeanAxes[k].y, z = mean.MeanAxes[k].z;
+    const double lambda = mean.lambda[k];
+    EXPECT_NEAR(m.xx * x + m.xy * y + m.xz * z, lambda * x, 2e-5);
+    EXPECT_NEAR(m.xy * x + m.yy * y + m.yz * z, lambda * y, 2e-5);
+    EXPECT_NEAR(m.xz * x + m.yz * y + m.zz * z, lambda * z, 2e-5);
+    EXPECT_NEAR(mean.Shown[k] / mean.Kmean, lambda / mean.Km, 1e-6);
+  }
+}
+
+SiteMean MeanOf(const std::vector<Measurement>& selected, Normalisation rule = Normalisation::K1) {
   SiteSums sums;
-  for (const Measurement& m : selected) EXPECT_TRUE(AddSampleToSums(sums, m));
-  return ComputeSiteMean(sums, selected);
+  for (const Measurement& m : selected) EXPECT_TRUE(AddSampleToSums(sums, m, rule));
+  return ComputeSiteMean(sums, selected, rule);
 }
 
 TEST(ComputeSiteMean, Sites) {
@@ -121,6 +165,7 @@
     const SiteMean mean = MeanOf(c.samples);
     ASSERT_TRUE(mean.Defined);
     EXPECT_EQ(mean.Count, static_cast<int>(c.samples.size()));
+    ExpectAxesOfMeanTensor(mean);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k + 1);
       EXPECT_NEAR(mean.axes[k].D, c.axes[k].D, 0.005);
@@ -142,6 +187,53 @@
   }
 }
 
+TEST(ComputeSiteMean, UnitTraceRuleAveragesUnitTraceTensors) {
+  const std::vector<Measurement> sites[] = {{kSample1, kSample4},
+                                            {kSample1, kSample2, kSample3},
+                                            {kSample1, kSample2, kSample3, kSample4}};
+  for (const std::vector<Measurement>& samples : sites) {
+    SCOPED_TRACE(samples.size());
+    const SiteMean mean = MeanOf(samples, Normalisation::Trace);
+    ASSERT_TRUE(mean.Defined);
+    std::vector<double> expected(6);
+    double traceUnderK1 = 0;
+    for (const Measurement& m : samples) {
+      const std::vector<double> t = UnitTraceComponents(m);
+      for (std::size_t c = 0; c < 6; ++c) expected[c] += t[c] / samples.size();
+      traceUnderK1 += (m.K1 + m.K2 + m.K3) / m.K1 / samples.size();
+    }
+    const std::vector<float> got = Components(mean.MeanTensor);
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(got[c], expected[c], 1e-6) << c;
+    EXPECT_NEAR(TraceOf(mean.MeanTensor), 1, 1e-6);
+    EXPECT_NEAR(mean.Km, 1.0 / 3, 1e-6);
+    ExpectAxesOfMeanTensor(mean);
+    // The K1 rule weighs the same samples by their own traces; Kmean has no rule.
+    const SiteMean byK1 = MeanOf(samples);
+    EXPECT_NEAR(TraceOf(byK1.MeanTensor), traceUnderK1, 1e-6);
+    EXPECT_EQ(mean.Kmean, byK1.Kmean);
+  }
+}
+
+TEST(ComputeSiteMean, UnitTraceRuleGivesBackARepeatedSample) {
+  const SiteMean mean = MeanOf({kSample1, kSample1}, Normalisation::Trace);
+  ASSERT_TRUE(mean.Defined);
+  const double K[] = {1050, 1000, 950};
+  const std::vector<Vec3> measured = UnitAxes(kSample1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_NEAR(mean.lambda[k], K[k] / 3000, 5e-6);
+    EXPECT_NEAR(mean.Shown[k], K[k], 0.01);
+    // Within about a degree: the measured axes are not quite perpendicular.
+    const Vec3 a = mean.MeanAxes[k], b = measured[k];
+    EXPECT_GT(a.x * b.x + a.y * b.y + a.z * b.z, 0.99985);
+  }
+  EXPECT_NEAR(mean.L, 0.05, 2e-5);
+  EXPECT_NEAR(mean.F, 0.05, 2e-5);
+  EXPECT_NEAR(mean.P, 0.1, 2e-5);
+  EXPECT_EQ(mean.shape, FabricShape::Neutral);
+  for (float sigma : Components(mean.ComponentDeviations)) EXPECT_EQ(sigma, 0.0f);
+}
+
 TEST(ComputeSiteMean, IndicesAndDeviations) {
   const SiteMean same = MeanOf({kSample1, kSample1});
   EXPECT_FLOAT_EQ(same.Kmean, 1000);
@@ -158,12 +250,19 @@
   EXPECT_FLOAT_EQ(MeanOf({kSample1, kSample2, kSample3, kSample4}).Kmean, 1125);
 
   // Two samples: the squared deviations are divided by Count - 1 = 1, so each
-  // sigma is |T1 - T2| / sqrt(2).
-  const SiteMean two = MeanOf({kSample1, kSample2});
-  const Tensor6 t1 = SampleTensor(kSample1).T, t2 = SampleTensor(kSample2).T;
-  EXPECT_NEAR(two.ComponentDeviations.xx, std::fabs(t1.xx - t2.xx) / std::sqrt(2.0), 1e-7);
-  EXPECT_NEAR(two.ComponentDeviations.yz, std::fabs(t1.yz - t2.yz) / std::sqrt(2.0), 1e-7);
-  EXPECT_NEAR(two.MeanTensor.xx, (t1.xx + t2.xx) / 2, 1e-7);
+  // sigma is |T1 - T2| / sqrt(2), whatever the rule that scaled T1 and T2.
+  for (const Normalisation rule : kRules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const SiteMean two = MeanOf({kSample1, kSample2}, rule);
+    const std::vector<float> t1 = Components(SampleTensor(kSample1, rule).T);
+    const std::vector<float> t2 = Components(SampleTensor(kSample2, rule).T);
+    const std::vector<float> sigma = Components(two.ComponentDeviations);
+    const std::vector<float> m = Components(two.MeanTensor);
+    for (std::size_t c = 0; c < 6; ++c) {
+      EXPECT_NEAR(sigma[c], std::fabs(t1[c] - t2[c]) / std::sqrt(2.0), 1e-7) << c;
+      EXPECT_NEAR(m[c], (t1[c] + t2[c]) / 2, 1e-7) << c;
+    }
+  }
 }
 
 // The deviations take the components two at a time; each must be what one
@@ -184,15 +283,12 @@
   sums.SumT.xx = sums.SumT.yy = sums.SumT.zz = static_cast<float>(sums.Count);  // a mean of I
   const SiteMean mean = ComputeSiteMean(sums, std::span<const Tensor6>(tensors));
   ASSERT_TRUE(mean.Defined);
-  const auto components = [](const Tensor6& t) {
-    return std::vector<float>{t.xx, t.xy, t.xz, t.yy, t.yz, t.zz};
-  };
-  const std::vector<float> m = components(mean.MeanTensor);
-  const std::vector<float> got = components(mean.ComponentDeviations);
+  const std::vector<float> m = Components(mean.MeanTensor);
+  const std::vector<float> got = Components(mean.ComponentDeviations);
   for (std::size_t c = 0; c < 6; ++c) {
     float q = 0;
     for (const Tensor6& t : tensors) {
-      const double d = static_cast<double>(m[c]) - components(t)[c];
+      const double d = static_cast<double>(m[c]) - Components(t)[c];
       q = static_cast<float>(q + d * d);
     }
     EXPECT_EQ(got[c], static_cast<float>(std::sqrt(q / (sums.Count - 1.0)))) << c;
@@ -203,20 +299,25 @@
   // A caller may hand over every selected sample; those the sums refused must
   // not enter the deviations either.
   const Measurement coplanar{0, 0, 1.1f, 90, 0, 1.0f, 45, 0, 0.9f};
-  SiteSums sums;
-  AddSampleToSums(sums, kSample1);
-  AddSampleToSums(sums, coplanar);
-  AddSampleToSums(sums, kSample2);
-  const std::vector<Measurement> all{kSample1, coplanar, kSample2};
-  const SiteMean mean = ComputeSiteMean(sums, all);
-  const SiteMean clean = MeanOf({kSample1, kSample2});
-  // The tensors the sums took, handed over as they are.
-  const std::vector<Tensor6> kept{SampleTensor(kSample1).T, SampleTensor(kSample2).T};
-  const SiteMean fromKept = ComputeSiteMean(sums, std::span<const Tensor6>(kept));
-  EXPECT_EQ(mean.Count, 2);
-  for (const SiteMean* m : {&clean, &fromKept}) {
-    EXPECT_EQ(mean.ComponentDeviations.xx, m->ComponentDeviations.xx);
-    EXPECT_EQ(mean.ComponentDeviations.zz, m->ComponentDeviations.zz);
+  // K1 + K2 + K3 = 0: no indices, and a zero divisor under the unit-trace rule.
+  const Measurement zeroTrace{30.0f, 10.0f, 100, 123.6f, 19.7f, -50, 274.5f, 67.7f, -50};
+  const std::vector<Measurement> all{kSample1, coplanar, zeroTrace, kSample2};
+  for (const Normalisation rule : kRules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    SiteSums sums;
+    EXPECT_TRUE(AddSampleToSums(sums, kSample1, rule));
+    EXPECT_FALSE(AddSampleToSums(sums, coplanar, rule));
+    EXPECT_FALSE(AddSampleToSums(sums, zeroTrace, rule));
+    EXPECT_TRUE(AddSampleToSums(sums, kSample2, rule));
+    const SiteMean mean = ComputeSiteMean(sums, all, rule);
+    const SiteMean clean = MeanOf({kSample1, kSample2}, rule);
+    // The tensors the sums took, handed over as they are.
+    const std::vector<Tensor6> kept{SampleTensor(kSample1, rule).T, SampleTensor(kSample2, rule).T};
+    const SiteMean fromKept = ComputeSiteMean(sums, std::span<const Tensor6>(kept));
+    EXPECT_EQ(mean.Count, 2);
+    for (const SiteMean* m : {&clean, &fromKept}) {
+      EXPECT_EQ(Components(mean.ComponentDeviations), Components(m->ComponentDeviations));
+    }
   }
 }
 
@@ -229,6 +330,7 @@
     EXPECT_FALSE(mean.Defined);
     EXPECT_FALSE(mean.IndicesDefined);
     EXPECT_EQ(mean.Kmean, 0.0f);
+    EXPECT_FALSE(MeanOf(selected, Normalisation::Trace).Defined);
   }
 }
 
